The background label note is positioned only when a progress update arrives. If the window changes size between two updates, the note stays at its old coordinates: it floats away from the bottom right corner after the window grows, and it can lie outside the window after it shrinks. In a narrow window the text and the bar together may not fit either, and then the start of the text is cut off. The note should hold its corner whenever the window is resized, and it should leave out the bar while there is no room for it beside the text.

The position of the note comes from place, which subtracts the note's size and a margin of 16 from the size of the parent widget. The arithmetic is right, but it is evaluated only when setProgress runs. Nothing in the constructor or in setProgress reacts to the window itself, so the coordinates are correct at the moment of an update and then go stale as soon as the window changes size.

The size mentioned in the comment in place shows the effect. In a 1000x700 window, a 260x40 note goes to 724, 644. If the window shrinks to 800x600 before the next label is done, the note keeps those coordinates, and since 644 is below the bottom edge at 600, the note cannot be seen at all. If the window grows to 1280x800 instead, the note is left standing well inside the content. A slow batch makes either state last longer, because only the next setProgress call corrects it.

The second weakness is in the same calculation. The bar has a fixed width of 120 and the text takes what it needs, but place never asks whether the sum fits. In a window 270 wide, the 260 wide note gets an x of 270 - 260 - 16, which is -6, so its left edge is outside the window. The text is the first item in the row, so in a left-to-right layout the text loses its start while the bar stays whole. That is the wrong priority, because the text carries the exact count and the bar only repeats it as a picture.

To follow the window I need its resize events. A resizeEvent override on the note would not help, because the note is not in a layout of the window and its own size does not change with it. An event filter on the window is the natural Qt tool. BackgroundPrintNote declares no eventFilter override, and I want to leave its interface as it is, so I use a small QObject in the anonymous namespace that installs itself on the window and calls a function on QEvent::Resize. It defines no signals or slots and therefore needs no Q_OBJECT. The lambda handed to it is written inside the BackgroundPrintNote constructor, so it may call the private place.

I also considered a timer that calls place at intervals, and connecting the window to the shared WidgetBackgroundPrintProgress object. The timer would lag behind a resize and do work when nothing has changed. The shared object keeps no pointer to any note by design, so it would need bookkeeping per window. With the filter owned by the note, each note looks after the one window it sits in.

Lifetime is the point that needs care. The watcher gets the note as its parent, so deleting the note in hide deletes the watcher too, and Qt drops a destroyed filter object from the window it was installed on. A later resize of the window then has nothing to call. The captured this is safe for the same reason, since the watcher does not outlive the note. The constructor accepts a null window, and place already returns early without a parent, so I create the watcher only when there is a window.

The filter must not interfere with the window. It passes the event on through QObject::eventFilter, which returns false, so the window still handles its own resize afterwards. The widget's geometry already holds the new size when the event is delivered, so place reads the right width and height. Moving or resizing the note does not resize the window, so there is no loop.

For the narrow case, measuring has to move into place, because a resize can change whether the bar fits even though the text is the same. place first shows the bar and calls adjustSize, then compares the width with the window's width minus both margins. If the note is wider, it hides the bar and measures again. Starting from the full row each time brings the bar back once the window is wide enough, without a separate flag. The brief toggling happens within one call, before the event loop paints, so it should not flicker. The measuring comes before the parent check, so a note without a parent is still sized as it is today.

With these rules, the 800x600 window puts the 260x40 note at 524, 544, and the 1280x800 window puts it at 1004, 744, both without a new progress update. At a width of 270 the room is 238, so the bar goes and the note shrinks by at least 120, which puts x at 114 or more. At a width of 292 the room is exactly 260, so the bar stays and x is 16. If the text alone is still too wide, the note keeps its right margin, so in a left-to-right layout the count at the end of the text is the part that remains readable.

A test should show a note, resize the window without another setProgress call, and check the distance of 16 from the right and bottom edges after both growing and shrinking. It should also narrow the window until the bar is hidden, widen it again and expect the bar back with its value intact. A last case should hide the note and then resize the window, to pin down that the watcher is gone. These tests should compute positions from the note's actual size, because text width depends on the font.

@@ -2,15 +2,21 @@
  * Shows the progress of a background label batch as one small frame per window. A static
  * WidgetBackgroundPrintProgress is installed at program start; its show finds the window's note by
  * object name or creates one, then updates, places and raises it, and its hide deletes it. No
- * pointer to the note is kept: the window owns it and each call looks it up again.
+ * pointer to the note is kept: the window owns it and each call looks it up again. Between calls
+ * the note follows the size of its window by itself, and it leaves out its bar while the window is
+ * too narrow for text and bar together.
  */
 #include "ui/common/background_print_note.h"
 
 #include "ui/common/trevko_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,30 @@
 }
 
 [[maybe_unused]] const bool installed = (BackgroundPrintProgress::install(&shared()), true);
+
+// Calls a function each time a window changes size. It has no signals or slots of its own, so it
+// does without Q_OBJECT. Its owner is the object the function works on: when that goes, the watcher
+// goes too, and Qt takes it off the window.
+class WindowResizeWatcher final : public QObject {
+public:
+    WindowResizeWatcher(QWidget *window, std::function<void()> onResize, QObject *owner)
+        : QObject(owner), m_onResize(std::move(onResize))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives. The event is only looked at;
+        // the window still gets it.
+        if (event->type() == QEvent::Resize) m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -46,6 +76,9 @@
     m_bar->setFixedWidth(120);
     row->addWidget(m_text);
     row->addWidget(m_bar);
+    // Progress can pause for a while, so the note does not wait for the next update to move back
+    // into its corner.
+    if (window) new WindowResizeWatcher(window, [this] { place(); }, this);
 }
 
 void BackgroundPrintNote::setProgress(int done, int total)
@@ -57,16 +90,23 @@
     // A range of 0 to 0 would turn the bar into a busy indicator, so a total of 0 gives 0 to 1.
     m_bar->setRange(0, qMax(total, 1));
     m_bar->setValue(done);
-    // The new text can change the width, and place works from the final size.
-    adjustSize();
+    // The new text can change the width, so place measures the note again.
     place();
 }
 
 void BackgroundPrintNote::place()
 {
+    // Always measured with the bar first, so that it comes back once the window is wide enough.
+    m_bar->setVisible(true);
+    adjustSize();
     QWidget *w = parentWidget();
     if (!w) return;
     const int margin = 16;
+    // The text holds the exact count, so the bar is the part that gives way.
+    if (width() > w->width() - 2 * margin) {
+        m_bar->setVisible(false);
+        adjustSize();
+    }
     // In a 1000x700 window a 260x40 note goes to 724, 644.
     move(w->width() - width() - margin, w->height() - height() - margin);
 }
@@ -90,6 +130,7 @@
 
 void WidgetBackgroundPrintProgress::hide(QWidget *context)
 {
-    // Called from the batch, never from the note's own events: it can go at once.
+    // Called from the batch, never from the note's own events: it can go at once. Its resize
+    // watcher is its child and goes with it.
     delete BackgroundPrintNote::of(context);
 }
